Which characters count as a digit, a blank, a mark or punctuation when `wbz_util_mask_cards` reads a run of digits is decided by a long chain of range conditions, and its answers depend on the order of the tests. The fullwidth digits, for instance, also lie inside a punctuation range. The ranges that the escape shows as `\uNNNN` are kept separately, and nothing ties the two together. Please make this classification readable and checkable in code point order, with overlapping ranges refused when the file is compiled. Every masked, escaped or checked text must come out exactly as it does today.

The classification of characters at or above U+0080 sits in `kind_of_wide`, which is a cascade of early returns. Some tests are upper bounds such as `cp < 0xc0`, some are long disjunctions of `in(cp, lo, hi)`, and one is a call to `digit_value`, which searches a separate list of zeros called `kZeros`. To know what one character is, I have to walk the cascade from the top and keep every earlier exit in mind.

The order of the tests matters in several places. The condition for `Kind::other` near the end includes `in(cp, 0xff01, 0xff20)`, and the fullwidth digits U+FF10 to U+FF19 lie inside it. They come out as digits only because `digit_value` is asked earlier. The same holds for the digits from U+1FBF0, which lie inside `in(cp, 0x1f000, 0x1fbff)`, and for the marks U+1F3FB to U+1F3FF, which are caught by the mark test just above. Nobody is told about this dependency, so a well-meant reordering would change results without any complaint from the compiler.

There is also a second description of some of the same characters. `invisible` and `bidi_control` list the ranges that `unit_at` turns into `Show::code`, and all of those ranges are also `Kind::mark` for the run of digits. That agreement is intended, since `wbz_util.h` says that invisible and format characters take no room between digits. Today it rests on two hand-written lists that nobody compares.

I want the knowledge to be data. One table, `kBlocks`, holds a row per range with its two ends and its `Kind`, sorted by code point. A character in no row is a letter, which matches the final `return Kind::letter` of the cascade. The digits become ordinary rows of ten characters, so `kZeros` is no longer needed as a second list to consult.

Once the rows may not overlap, the priorities that were hidden in the order of the tests have to be written out as split ranges. The fullwidth area becomes U+FF01 to U+FF0F as `other`, U+FF10 to U+FF19 as `digit`, and U+FF1A to U+FF20 as `other`. The block from U+1F000 becomes five rows, with the marks and the digits cut out of it. U+2070 to U+2BFF becomes three rows, because U+20D0 to U+20FF are marks. These splits are where a transcription mistake is most likely, so I derive each one from the first test in the cascade that catches the character.

A smaller option would be to keep the cascade and add a comment that says the order matters. That would leave the reader with the same walk and the compiler with nothing to check. Another option would be one table per kind, each searched in turn, but then the order of the searches would carry the same hidden meaning again. A single sorted table has exactly one answer for each code point, and it is also easy to compare with the Unicode block charts.

The tables need a lookup and a check, and both can be shared. `row_of` does a `std::upper_bound` on the lower ends, steps back one row and compares the upper end. `in_order` verifies that each row has its ends the right way round and starts after the previous one ends. The headers already rely on `consteval`, so the file is built as C++20, where `std::upper_bound` and `std::all_of` are `constexpr`. The checks can therefore be `static_assert` lines and cost nothing at run time.

For the escape I use the same shape: `kInvisible` has six rows, each with a flag that says whether the range is a bidi control. U+200B to U+200F splits into U+200B to U+200D without the flag and U+200E to U+200F with it, because `bidi_control` starts at U+200E. `unit_at` then does one lookup where it now tests `invisible` and afterwards goes through the ranges again in `bidi_control`. A further `static_assert` requires each row of `kInvisible` to lie within one mark row of `kBlocks`, which turns the unwritten agreement into a rule.

The two tables must not be merged, because they answer different questions. U+2065 shows the difference: the cascade returns `Kind::mark` for it through `cp >= 0x2060`, but `invisible` excludes it, so the escape keeps it as it is. With the tables, U+2065 falls in the mark row U+2060 to U+206F and in no row of `kInvisible`, so both answers stay the same. The check runs in one direction only for that reason.

The digit value is the other awkward point. For a wide digit, `kind_of_wide` calls `digit_value` just to see that it is not negative, throws the number away, and `mask_into` calls `digit_value` again when it stores the digit. The row found by the lookup already gives both answers, since the value is the distance from the row's first character. So I let `role_of` return a `Role` with the kind and the value, and `mask_into` stores that value. This is only safe if a digit row is exactly ten characters long, hence one more compile-time condition.

Take U+FF11, the fullwidth one. At present `kind_of_wide` passes the early bounds, `digit_value` finds 0xff10 as the nearest zero below it and yields 1, the kind becomes `digit`, and `mask_into` computes 1 a second time. With the table, `row_of` finds the row from 0xff10 to 0xff19 and `role_of` returns `digit` with value 1 straight away. For U+FF0F, the character just before, the present code gets -1 from `digit_value` and reaches the `other` condition, and the table gives `other` from the row that ends at 0xff0f.

Take U+200E as a second example, this time through the escape. Now `invisible` is true, `bidi_control` is true, and `unit_at` returns `Show::code` with `control` set. The new lookup finds the row from 0x200e to 0x200f, whose flag is true, and returns the same unit. For U+200B both versions give `Show::code` with `control` false, so `wbz_util_has_control` still does not count it as a control.

ASCII stays outside the table. `kind_of` decides those characters with a handful of comparisons, and they are probably the bulk of what goes through the mask, so `role_of` keeps the same tests in the same order and searches only from U+0080 upwards. A byte that is no part of valid UTF-8 still returns `Kind::other` before anything else is looked at. An escape read back from a log line also remains `other` in `mask_into`, without a lookup.

The public functions keep their names and results, so callers such as `wbz::shown`, which passes every value through `wbz_util_escape_masked`, have nothing to adapt. The existing tests should hold as they stand. What deserves pinning down beyond them is the edges of the split ranges: a number in fullwidth digits, one interrupted by U+1F3FB, and one joined by U+FF0F. On the escape side, U+200D, U+200E and U+2065 cover the three different answers. The ordering itself needs no test, since a row put in the wrong place does not compile.

@@ -130,6 +130,29 @@
   }
 };
 constexpr CrcTable kCrc;
+
+// What is known of characters stands in tables of ranges: each row has its
+// first and last character, `lo` and `hi`, and what it says of them.
+
+// Whether the rows go up and none overlaps another: row_of needs both.
+template <class Row, size_t N>
+constexpr bool in_order(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// The row that holds `cp`, null when none does.
+template <class Row, size_t N>
+constexpr const Row *row_of(const Row (&table)[N], char32_t cp) {
+  const Row *r = std::upper_bound(std::begin(table), std::end(table), cp,
+                                  [](char32_t c, const Row &row) { return c < row.lo; });
+  if (r == std::begin(table)) return nullptr;
+  --r;
+  return cp <= r->hi ? r : nullptr;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that
 // starts at s[i]: no overlong form, no surrogate, nothing past U+10FFFF,
@@ -175,15 +198,21 @@
   return {n, cp, true};
 }
 
-bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
-
 // The characters shown as "\u200b" and the like: they can reorder a line
 // or hide in it.  The bidi controls among them count as controls.
-bool invisible(char32_t cp) {
-  return in(cp, 0x200b, 0x200f) || in(cp, 0x202a, 0x202e) || in(cp, 0x2060, 0x2064) || in(cp, 0x2066, 0x2069) ||
-         cp == 0xfeff;
-}
-bool bidi_control(char32_t cp) { return in(cp, 0x200e, 0x200f) || in(cp, 0x202a, 0x202e) || in(cp, 0x2066, 0x2069); }
+struct Invisible {
+  char32_t lo, hi;
+  bool bidi;
+};
+constexpr Invisible kInvisible[] = {
+    {0x200b, 0x200d, false},
+    {0x200e, 0x200f, true},
+    {0x202a, 0x202e, true},
+    {0x2060, 0x2064, false},
+    {0x2066, 0x2069, true},
+    {0xfeff, 0xfeff, false},
+};
+static_assert(in_order(kInvisible));
 
 // How the escape shows a piece.
 enum class Show { kept, bytes, code };  // as it is; each byte "\xNN"; "\uNNNN"
@@ -196,8 +225,8 @@
 Unit unit_at(std::string_view s, size_t i) {
   const Piece p = piece_at(s, i);
   if (!p.valid) return {p, Show::bytes, p.cp <= 0x9f};
-  if (p.cp < 0x20 || in(p.cp, 0x7f, 0x9f)) return {p, Show::bytes, true};
-  if (invisible(p.cp)) return {p, Show::code, bidi_control(p.cp)};
+  if (p.cp < 0x20 || (p.cp >= 0x7f && p.cp <= 0x9f)) return {p, Show::bytes, true};
+  if (const Invisible *r = row_of(kInvisible, p.cp)) return {p, Show::code, r->bidi};
   return {p, Show::kept, false};
 }
 
@@ -280,84 +309,103 @@
 
 // ------------------------------------------------------------ card mask
 
-// The zero of each block of ten decimal digits (Unicode Nd) that the mask
-// knows, in order.
-constexpr char32_t kZeros[] = {
-    0x0030,  0x0660,  0x06f0,  0x07c0,  0x0966,  0x09e6,  0x0a66,  0x0ae6,  0x0b66,  0x0be6,  0x0c66,  0x0ce6,
-    0x0d66,  0x0de6,  0x0e50,  0x0ed0,  0x0f20,  0x1040,  0x1090,  0x17e0,  0x1810,  0x1946,  0x19d0,  0x1a80,
-    0x1a90,  0x1b50,  0x1bb0,  0x1c40,  0x1c50,  0xa620,  0xa8d0,  0xa900,  0xa9d0,  0xa9f0,  0xaa50,  0xabf0,
-    0xff10,  0x104a0, 0x10d30, 0x11066, 0x110f0, 0x11136, 0x111d0, 0x112f0, 0x11450, 0x114d0, 0x11650, 0x116c0,
-    0x11730, 0x118e0, 0x11950, 0x11c50, 0x11d50, 0x11da0, 0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2,
-    0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0,
-};
-
-// The digit's value, or -1.
-int digit_value(char32_t cp) {
-  if (cp < 0x80) return cp >= '0' && cp <= '9' ? static_cast<int>(cp - '0') : -1;
-  const char32_t *z = std::upper_bound(std::begin(kZeros), std::end(kZeros), cp);
-  if (z == std::begin(kZeros)) return -1;
-  --z;
-  return cp - *z < 10 ? static_cast<int>(cp - *z) : -1;
-}
-
 // What a piece is to a run of digits.
 enum class Kind {
   digit,
-  letter,  // ends a run
+  letter,  // ends a run; has no row in kBlocks
   blank,   // a space of any width; blanks in a row join as one
   mark,    // takes no room: invisible and format characters, combining marks
   other,   // joins: punctuation, symbols, controls, bytes no part of valid UTF-8
 };
 
-Kind kind_of_wide(char32_t cp) {
-  if (cp < 0xa0) return Kind::other;  // C1
-  if (cp == 0xa0) return Kind::blank;
-  if (cp == 0xad) return Kind::mark;
-  if (cp < 0xc0 || cp == 0xd7 || cp == 0xf7) return Kind::other;
-  if (cp < 0x300) return Kind::letter;
-  if (cp < 0x370) return Kind::mark;
-  if (digit_value(cp) >= 0) return Kind::digit;
-  if (cp < 0x2000) {
-    if (in(cp, 0x0483, 0x0489) || in(cp, 0x0591, 0x05bd) || in(cp, 0x0600, 0x0605) || in(cp, 0x0610, 0x061a) ||
-        cp == 0x061c || in(cp, 0x064b, 0x065f) || cp == 0x0670 || in(cp, 0x06d6, 0x06dd) || in(cp, 0x06df, 0x06e4) ||
-        in(cp, 0x06e7, 0x06e8) || in(cp, 0x06ea, 0x06ed) || cp == 0x070f || in(cp, 0x0900, 0x0903) ||
-        in(cp, 0x093a, 0x094f) || in(cp, 0x0951, 0x0957) || in(cp, 0x0962, 0x0963) || in(cp, 0x115f, 0x1160) ||
-        in(cp, 0x17b4, 0x17b5) || in(cp, 0x180b, 0x180f) || in(cp, 0x1ab0, 0x1aff) || in(cp, 0x1dc0, 0x1dff))
-      return Kind::mark;
-    if (cp == 0x1680) return Kind::blank;
-    if (cp == 0x037e || cp == 0x0387 || in(cp, 0x055a, 0x055f) || in(cp, 0x0589, 0x058a) || cp == 0x05be ||
-        cp == 0x05c0 || cp == 0x05c3 || cp == 0x05c6 || in(cp, 0x05f3, 0x05f4) || in(cp, 0x0609, 0x060d) ||
-        cp == 0x061b || in(cp, 0x061d, 0x061f) || in(cp, 0x066a, 0x066d) || cp == 0x06d4 || in(cp, 0x0964, 0x0965) ||
-        cp == 0x0970 || cp == 0x0e3f || cp == 0x0e4f || in(cp, 0x0e5a, 0x0e5b) || in(cp, 0x1360, 0x1368) ||
-        in(cp, 0x17d4, 0x17da) || in(cp, 0x1800, 0x180a))
-      return Kind::other;
-    return Kind::letter;
-  }
-  if (cp < 0x2070) {
-    if (cp <= 0x200a || in(cp, 0x2028, 0x2029) || cp == 0x202f || cp == 0x205f) return Kind::blank;
-    if (in(cp, 0x200b, 0x200f) || in(cp, 0x202a, 0x202e) || cp >= 0x2060) return Kind::mark;
-    return Kind::other;
-  }
-  if (in(cp, 0x20d0, 0x20ff) || in(cp, 0x2de0, 0x2dff) || in(cp, 0x3099, 0x309a) || cp == 0x3164 ||
-      in(cp, 0xfe00, 0xfe0f) || in(cp, 0xfe20, 0xfe2f) || cp == 0xfeff || cp == 0xffa0 || in(cp, 0xfff9, 0xfffb) ||
-      in(cp, 0x1f3fb, 0x1f3ff) || in(cp, 0xe0000, 0xe007f) || in(cp, 0xe0100, 0xe01ef))
-    return Kind::mark;
-  if (cp == 0x3000) return Kind::blank;
-  if (cp < 0x2c00 || in(cp, 0x2e00, 0x2e7f) || in(cp, 0x3001, 0x303f) || in(cp, 0xfd3e, 0xfd3f) ||
-      in(cp, 0xfe10, 0xfe1f) || in(cp, 0xfe30, 0xfe6f) || in(cp, 0xff01, 0xff20) || in(cp, 0xff3b, 0xff40) ||
-      in(cp, 0xff5b, 0xff65) || in(cp, 0xffe0, 0xffef) || in(cp, 0xfffc, 0xfffd) || in(cp, 0x1f000, 0x1fbff))
-    return Kind::other;
-  return Kind::letter;
-}
-
-Kind kind_of(const Piece &p) {
-  if (!p.valid) return Kind::other;
+// The characters past ASCII that are no letters, in order.  A digit row is
+// one block of ten decimal digits (Unicode Nd), from its zero to its nine.
+struct Block {
+  char32_t lo, hi;
+  Kind kind;
+};
+constexpr Block kBlocks[] = {
+    {0x0080, 0x009f, Kind::other}, {0x00a0, 0x00a0, Kind::blank}, {0x00a1, 0x00ac, Kind::other},
+    {0x00ad, 0x00ad, Kind::mark},  {0x00ae, 0x00bf, Kind::other}, {0x00d7, 0x00d7, Kind::other},
+    {0x00f7, 0x00f7, Kind::other}, {0x0300, 0x036f, Kind::mark},  {0x037e, 0x037e, Kind::other},
+    {0x0387, 0x0387, Kind::other}, {0x0483, 0x0489, Kind::mark},  {0x055a, 0x055f, Kind::other},
+    {0x0589, 0x058a, Kind::other}, {0x0591, 0x05bd, Kind::mark},  {0x05be, 0x05be, Kind::other},
+    {0x05c0, 0x05c0, Kind::other}, {0x05c3, 0x05c3, Kind::other}, {0x05c6, 0x05c6, Kind::other},
+    {0x05f3, 0x05f4, Kind::other}, {0x0600, 0x0605, Kind::mark},  {0x0609, 0x060d, Kind::other},
+    {0x0610, 0x061a, Kind::mark},  {0x061b, 0x061b, Kind::other}, {0x061c, 0x061c, Kind::mark},
+    {0x061d, 0x061f, Kind::other}, {0x064b, 0x065f, Kind::mark},  {0x0660, 0x0669, Kind::digit},
+    {0x066a, 0x066d, Kind::other}, {0x0670, 0x0670, Kind::mark},  {0x06d4, 0x06d4, Kind::other},
+    {0x06d6, 0x06dd, Kind::mark},  {0x06df, 0x06e4, Kind::mark},  {0x06e7, 0x06e8, Kind::mark},
+    {0x06ea, 0x06ed, Kind::mark},  {0x06f0, 0x06f9, Kind::digit}, {0x070f, 0x070f, Kind::mark},
+    {0x07c0, 0x07c9, Kind::digit}, {0x0900, 0x0903, Kind::mark},  {0x093a, 0x094f, Kind::mark},
+    {0x0951, 0x0957, Kind::mark},  {0x0962, 0x0963, Kind::mark},  {0x0964, 0x0965, Kind::other},
+    {0x0966, 0x096f, Kind::digit}, {0x0970, 0x0970, Kind::other}, {0x09e6, 0x09ef, Kind::digit},
+    {0x0a66, 0x0a6f, Kind::digit}, {0x0ae6, 0x0aef, Kind::digit}, {0x0b66, 0x0b6f, Kind::digit},
+    {0x0be6, 0x0bef, Kind::digit}, {0x0c66, 0x0c6f, Kind::digit}, {0x0ce6, 0x0cef, Kind::digit},
+    {0x0d66, 0x0d6f, Kind::digit}, {0x0de6, 0x0def, Kind::digit}, {0x0e3f, 0x0e3f, Kind::other},
+    {0x0e4f, 0x0e4f, Kind::other}, {0x0e50, 0x0e59, Kind::digit}, {0x0e5a, 0x0e5b, Kind::other},
+    {0x0ed0, 0x0ed9, Kind::digit}, {0x0f20, 0x0f29, Kind::digit}, {0x1040, 0x1049, Kind::digit},
+    {0x1090, 0x1099, Kind::digit}, {0x115f, 0x1160, Kind::mark},  {0x1360, 0x1368, Kind::other},
+    {0x1680, 0x1680, Kind::blank}, {0x17b4, 0x17b5, Kind::mark},  {0x17d4, 0x17da, Kind::other},
+    {0x17e0, 0x17e9, Kind::digit}, {0x1800, 0x180a, Kind::other}, {0x180b, 0x180f, Kind::mark},
+    {0x1810, 0x1819, Kind::digit}, {0x1946, 0x194f, Kind::digit}, {0x19d0, 0x19d9, Kind::digit},
+    {0x1a80, 0x1a89, Kind::digit}, {0x1a90, 0x1a99, Kind::digit}, {0x1ab0, 0x1aff, Kind::mark},
+    {0x1b50, 0x1b59, Kind::digit}, {0x1bb0, 0x1bb9, Kind::digit}, {0x1c40, 0x1c49, Kind::digit},
+    {0x1c50, 0x1c59, Kind::digit}, {0x1dc0, 0x1dff, Kind::mark},  {0x2000, 0x200a, Kind::blank},
+    {0x200b, 0x200f, Kind::mark},  {0x2010, 0x2027, Kind::other}, {0x2028, 0x2029, Kind::blank},
+    {0x202a, 0x202e, Kind::mark},  {0x202f, 0x202f, Kind::blank}, {0x2030, 0x205e, Kind::other},
+    {0x205f, 0x205f, Kind::blank}, {0x2060, 0x206f, Kind::mark},  {0x2070, 0x20cf, Kind::other},
+    {0x20d0, 0x20ff, Kind::mark},  {0x2100, 0x2bff, Kind::other}, {0x2de0, 0x2dff, Kind::mark},
+    {0x2e00, 0x2e7f, Kind::other}, {0x3000, 0x3000, Kind::blank}, {0x3001, 0x303f, Kind::other},
+    {0x3099, 0x309a, Kind::mark},  {0x3164, 0x3164, Kind::mark},  {0xa620, 0xa629, Kind::digit},
+    {0xa8d0, 0xa8d9, Kind::digit}, {0xa900, 0xa909, Kind::digit}, {0xa9d0, 0xa9d9, Kind::digit},
+    {0xa9f0, 0xa9f9, Kind::digit}, {0xaa50, 0xaa59, Kind::digit}, {0xabf0, 0xabf9, Kind::digit},
+    {0xfd3e, 0xfd3f, Kind::other}, {0xfe00, 0xfe0f, Kind::mark},  {0xfe10, 0xfe1f, Kind::other},
+    {0xfe20, 0xfe2f, Kind::mark},  {0xfe30, 0xfe6f, Kind::other}, {0xfeff, 0xfeff, Kind::mark},
+    {0xff01, 0xff0f, Kind::other}, {0xff10, 0xff19, Kind::digit}, {0xff1a, 0xff20, Kind::other},
+    {0xff3b, 0xff40, Kind::other}, {0xff5b, 0xff65, Kind::other}, {0xffa0, 0xffa0, Kind::mark},
+    {0xffe0, 0xffef, Kind::other}, {0xfff9, 0xfffb, Kind::mark},  {0xfffc, 0xfffd, Kind::other},
+    // Past the first plane.
+    {0x104a0, 0x104a9, Kind::digit}, {0x10d30, 0x10d39, Kind::digit}, {0x11066, 0x1106f, Kind::digit},
+    {0x110f0, 0x110f9, Kind::digit}, {0x11136, 0x1113f, Kind::digit}, {0x111d0, 0x111d9, Kind::digit},
+    {0x112f0, 0x112f9, Kind::digit}, {0x11450, 0x11459, Kind::digit}, {0x114d0, 0x114d9, Kind::digit},
+    {0x11650, 0x11659, Kind::digit}, {0x116c0, 0x116c9, Kind::digit}, {0x11730, 0x11739, Kind::digit},
+    {0x118e0, 0x118e9, Kind::digit}, {0x11950, 0x11959, Kind::digit}, {0x11c50, 0x11c59, Kind::digit},
+    {0x11d50, 0x11d59, Kind::digit}, {0x11da0, 0x11da9, Kind::digit}, {0x16a60, 0x16a69, Kind::digit},
+    {0x16ac0, 0x16ac9, Kind::digit}, {0x16b50, 0x16b59, Kind::digit}, {0x1d7ce, 0x1d7d7, Kind::digit},
+    {0x1d7d8, 0x1d7e1, Kind::digit}, {0x1d7e2, 0x1d7eb, Kind::digit}, {0x1d7ec, 0x1d7f5, Kind::digit},
+    {0x1d7f6, 0x1d7ff, Kind::digit}, {0x1e140, 0x1e149, Kind::digit}, {0x1e2f0, 0x1e2f9, Kind::digit},
+    {0x1e950, 0x1e959, Kind::digit}, {0x1f000, 0x1f3fa, Kind::other}, {0x1f3fb, 0x1f3ff, Kind::mark},
+    {0x1f400, 0x1fbef, Kind::other}, {0x1fbf0, 0x1fbf9, Kind::digit}, {0x1fbfa, 0x1fbff, Kind::other},
+    {0xe0000, 0xe007f, Kind::mark},  {0xe0100, 0xe01ef, Kind::mark},
+};
+static_assert(in_order(kBlocks));
+// A digit's value is its place in its row.
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const Block &b) { return b.kind != Kind::digit || b.hi - b.lo == 9; }));
+// What the escape shows as "\u200b" and the like takes no room in a run.
+static_assert(std::all_of(std::begin(kInvisible), std::end(kInvisible), [](const Invisible &r) {
+  const Block *b = row_of(kBlocks, r.lo);
+  return b && b->kind == Kind::mark && r.hi <= b->hi;
+}));
+
+// What a piece is, and the value of a digit (0 for any other).
+struct Role {
+  Kind kind;
+  int value;
+};
+Role role_of(const Piece &p) {
+  if (!p.valid) return {Kind::other, 0};
   const char32_t c = p.cp;
-  if (c >= 0x80) return kind_of_wide(c);
-  if (c >= '0' && c <= '9') return Kind::digit;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Kind::letter;
-  if (c == ' ' || c == '\t') return Kind::blank;
-  return Kind::other;
+  if (c >= 0x80) {
+    const Block *b = row_of(kBlocks, c);
+    if (!b) return {Kind::letter, 0};
+    return {b->kind, b->kind == Kind::digit ? static_cast<int>(c - b->lo) : 0};
+  }
+  if (c >= '0' && c <= '9') return {Kind::digit, static_cast<int>(c - '0')};
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {Kind::letter, 0};
+  if (c == ' ' || c == '\t') return {Kind::blank, 0};
+  return {Kind::other, 0};
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -476,15 +524,15 @@
   for (size_t i = 0; i < s.size();) {
     const size_t esc = escapes ? escape_at(s, i) : 0;
     const Piece p = esc ? Piece{esc, '\\', true} : piece_at(s, i);
-    const Kind k = esc ? Kind::other : kind_of(p);
+    const auto [k, value] = esc ? Role{Kind::other, 0} : role_of(p);
     if (k == Kind::digit) {
       const bool ascii = p.cp < 0x80;
       if (!run.empty()) {
         const Digit &last = run.back();
         const bool link = classic && counted <= kJoinersMax && ascii && last.len == 1;
-        run.push_back({i, p.len, digit_value(p.cp), link, took_room});
+        run.push_back({i, p.len, value, link, took_room});
       } else {
-        run.push_back({i, p.len, digit_value(p.cp), false, false});
+        run.push_back({i, p.len, value, false, false});
       }
       joiners = counted = 0;
       classic = true;
